The gift data exchange spells out the same work several times. The search for a client's gift-tax project and the search for the gift project beneath it are two copies of one loop over stored records. Both call Release through a null pointer when a listed record has been deleted. Wrapping a database error in our own German text, and removing a failed copy, are also written out anew wherever they are needed. Each of these should be stated once, so that a correction reaches every place. A deleted record should be passed over in both searches. Error codes, texts and the order of steps must stay as they are.

Two functions walk a set of object ids in the same manner. SchenkungsteuerProjekt goes through the client's project set, and LiesSchenkungProjekt goes through the set that GetProjektVjSet returns. Each calls Fetch for the id at position i, stops on a read error, tries a dynamic_cast, keeps the first suitable record for the caller and releases the others. The only real differences are the record type and the extra test on the project kind.

Although the two loops do the same job, they are written differently. SchenkungsteuerProjekt returns from inside the loop, while LiesSchenkungProjekt puts !out into the loop condition, breaks on an error and carries the status in a variable declared before the loop. A reader has to compare both in detail to see that they follow the same rules for errors and references, and a correction to one can easily miss the other.

They also share a weakness. PtBase::Fetch documents that it answers Ok and no object when a record is absent or deleted. In that case o stays null, the dynamic_cast gives null, and both loops then reach o->Release(-1, -1) through a null pointer, which is undefined behaviour. I do not want to carry that call into a shared function, so passing over such a record belongs to this work and is the one intended difference in behaviour.

Take a project set with three ids: a record of kind 19, a deleted record, and a record of kind 24, the gift-tax kind. Today position 0 is read and released, and at position 1 the code calls Release on a null pointer before it ever gets to position 2. With the shared search, position 0 is released in the same way, position 1 is skipped, and position 2 comes back in out with an Ok status.

For the search I choose a small function template, SucheEintrag, which takes the database, the set, the output pointer and a predicate. The record type follows from the output pointer, so neither caller has to cast the result. SchenkungsteuerProjekt passes a predicate that compares Getm_Projekt with kSchenkungsProjektArt. LiesSchenkungProjekt passes one that accepts any StFormularDimension, because there the type alone decides.

A non-template version that hands back a PtObject pointer would be possible, but each caller would then cast again after the search, and the type test would stand in two places. PtObjectSet::Get is not a substitute either, because it returns only a pointer and reports no status. An unreadable record must end the search with its error, since it might be the very one we are looking for, so the search has to stay on Fetch.

The reference handling needs care. A matching record is handed over without a Release, so the caller owns the reference, while each record that does not match is given back. For the latter I use dolmar::Release, which comes with the headers already included: it calls Release(-1, -1) on an object and does nothing for a null pointer. LiesSchenkungProjekt still releases the MandantenProjekt after the search, whether the search succeeded or failed.

The second repetition is the wrapping of a database error. Three places build a new Status from the code of the old one, turn a code of 0 into -1, and join a German sentence, a colon and the original message. I move that into DatenbankFehler beside AustauschFehler. AustauschFehler itself cannot take this over, because it appends the code in brackets and has no message from below to pass on, so using it would change the texts.

The texts must come out character for character as before. If the final Commit for client 20 fails with code 5 and the message "busy", the present expression gives code 5 and "Die Kopie kann nicht beim Mandanten 20 eingetragen werden: busy". DatenbankFehler receives the sentence without the colon and adds the colon and the blank itself, so the code and the text are identical. Passing st as the argument and assigning the result to st is safe, because the new Status is complete before the assignment.

The third repetition is the removal of a copy that cannot be kept. Both failure paths call DeleteObjectTree and commit with an empty list only when it returned 0, each under the same comment. EntferneKopie now holds that pair together with the comment. The condition matters: without it, a removal that failed would still be followed by a Commit. I keep ignoring the result of that Commit, as today, because the caller should receive the failure that led to the removal.

No signature in the header is touched, so the dialog that calls KopiereSchenkungen and the tests that call LiesSchenkungProjekt and KopiereSchenkungProjekt compile as before. The new functions sit in the unnamed namespaces and are therefore local to this translation unit. An empty set still gives Ok and a null pointer, which callers must keep distinguishing from an error by testing both values.

A test should pin down the deleted record at both levels. One case deletes a project record that stands before the gift-tax project in the client's set and expects LiesSchenkungProjekt to return the gift project. Another deletes the only record beneath the gift-tax project and expects Ok with a null pointer. It is also worth checking that a record which cannot be read still yields its error, and that the wrapped message keeps its exact wording, since these are the points where a shared function could quietly alter the outcome.

@@ -23,6 +23,17 @@
 // counts as an error.
 benvar::Status AustauschFehler(const std::string& was, int code) {
     return benvar::Status::Error(code ? code : -1, was + " (Code " + std::to_string(code) + ").");
+}
+
+// A failure of the database under the host's own words: the text `was`, then the reason the
+// database gave. Its code stays, and here too a code of 0 becomes -1.
+benvar::Status DatenbankFehler(const std::string& was, const benvar::Status& grund) {
+    return benvar::Status::Error(grund.code ? grund.code : -1, was + ": " + grund.message);
+}
+
+// Nothing half-made stays: the copy goes again.
+void EntferneKopie(PtBase* db, PtObject* kopie) {
+    if (DeleteObjectTree(kopie) == 0) db->Commit({});
 }
 
 // The gifts of the source project and of its copy, pair by pair in set order. 0, or the code of a
@@ -119,12 +130,10 @@
         // Correct changes the copies only after CopyObjectTree has made them, so the global store
         // list is saved once more before the copy counts as finished.
         st = GetGlobalStoreList()->Store();
-        if (!st.ok())
-            st = benvar::Status::Error(st.code ? st.code : -1, "Die angepasste Kopie kann nicht gespeichert werden: " + st.message);
+        if (!st.ok()) st = DatenbankFehler("Die angepasste Kopie kann nicht gespeichert werden", st);
     }
     if (!st.ok()) {
-        // Nothing half-made stays: the copy goes again.
-        if (DeleteObjectTree(neu) == 0) kopie.m_pDb->Commit({});
+        EntferneKopie(kopie.m_pDb, neu);
         return st;
     }
     // Set on success only; after an error the caller's pointer keeps the value it had.
@@ -136,25 +145,32 @@
 
 constexpr int kSchenkungsProjektArt = dolmar::kProjektartSchenkung;
 
+// The first record of `set` that is a T and that `passt` accepts: a reference for the caller, none
+// without one. A record that is gone (Fetch answers Ok and no object) is passed over.
+template <class T, class Passt>
+benvar::Status SucheEintrag(PtBase* db, const PtObjectSet& set, T*& out, Passt passt) {
+    out = nullptr;
+    for (int i = 0; i < set.GetNum(); ++i) {
+        PtObject* o = nullptr;
+        // An unreadable record ends the search with its error, because it might have been the
+        // one looked for and must not pass for "none".
+        if (const benvar::Status st = db->Fetch(set.GetOidAt(i), o); !st.ok()) return st;
+        T* t = dynamic_cast<T*>(o);
+        if (t && passt(*t)) {
+            // The reference gained by Fetch is passed on to the caller here, while records that do
+            // not match are released below.
+            out = t;
+            return benvar::Status::Ok();
+        }
+        dolmar::Release(o);
+    }
+    return benvar::Status::Ok();
+}
+
 // The client's gift-tax project: a reference for the caller, none without one.
 benvar::Status SchenkungsteuerProjekt(Mandant* mandant, MandantenProjekt*& out) {
-    out = nullptr;
-    PtBase* db = mandant->GetBase();
-    for (int i = 0; i < mandant->GetProjektSet().GetNum(); ++i) {
-        PtObject* o = nullptr;
-        // An unreadable record ends the search with its error, because it might have been the
-        // gift-tax project and must not pass for "none".
-        if (const benvar::Status st = db->Fetch(mandant->GetProjektSet().GetOidAt(i), o); !st.ok()) return st;
-        auto* p = dynamic_cast<MandantenProjekt*>(o);
-        if (p && p->Getm_Projekt() == kSchenkungsProjektArt) {
-            // The reference gained by Fetch is passed on to the caller here, while records that do
-            // not match are released below.
-            out = p;
-            return benvar::Status::Ok();
-        }
-        o->Release(-1, -1);
-    }
-    return benvar::Status::Ok();
+    return SucheEintrag(mandant->GetBase(), mandant->GetProjektSet(), out,
+                        [](const MandantenProjekt& p) { return p.Getm_Projekt() == kSchenkungsProjektArt; });
 }
 
 // Number and names of a client as the exchange hands them to the handlers: the person's surname
@@ -187,16 +203,9 @@
     // Ok with out still null means that the client has no gift-tax project; callers must test both
     // the status and the pointer.
     if (const benvar::Status st = SchenkungsteuerProjekt(mandant, projekt); !st.ok() || !projekt) return st;
-    benvar::Status st = benvar::Status::Ok();
-    // Stops at the first record that is a StFormularDimension and keeps its reference for the
-    // caller; records of another type are released.
-    for (int i = 0; i < projekt->GetProjektVjSet().GetNum() && !out; ++i) {
-        PtObject* o = nullptr;
-        st = mandant->GetBase()->Fetch(projekt->GetProjektVjSet().GetOidAt(i), o);
-        if (!st.ok()) break;
-        out = dynamic_cast<StFormularDimension*>(o);
-        if (!out) o->Release(-1, -1);
-    }
+    // The type alone decides here: the first StFormularDimension is the gift project.
+    const benvar::Status st = SucheEintrag(mandant->GetBase(), projekt->GetProjektVjSet(), out,
+                                           [](const StFormularDimension&) { return true; });
     projekt->Release(-1, -1);
     return st;
 }
@@ -211,7 +220,7 @@
     PtBase* db = quelle->GetBase();
     StFormularDimension* projekt = nullptr;
     if (const benvar::Status st = LiesSchenkungProjekt(quelle, projekt); !st.ok())
-        return benvar::Status::Error(st.code ? st.code : -1, "Das Schenkungsteuer-Projekt kann nicht gelesen werden: " + st.message);
+        return DatenbankFehler("Das Schenkungsteuer-Projekt kann nicht gelesen werden", st);
     if (!projekt) return benvar::Status::Error(-1, MandantText(quelle) + " hat kein Schenkungsteuer-Projekt: es wurde nichts kopiert.");
     // The target's records stay as they are while the copy is made: nobody else may write them.
     const PtLockSpec schreiben(kPtLockWrite, 0);
@@ -257,9 +266,8 @@
         // change lies in the existing project record alone.
         st = db->Commit(neu ? std::vector<PtObject*>{ziel, zielProjekt} : std::vector<PtObject*>{zielProjekt});
         if (!st.ok()) {
-            st = benvar::Status::Error(
-                st.code ? st.code : -1,
-                "Die Kopie kann nicht beim Mandanten " + std::to_string(ziel->Getm_MandantenNr()) + " eingetragen werden: " + st.message);
+            st = DatenbankFehler(
+                "Die Kopie kann nicht beim Mandanten " + std::to_string(ziel->Getm_MandantenNr()) + " eingetragen werden", st);
             // The failed commit leaves the entries in the sets in memory, so they are taken out by
             // hand, the copy first and then a newly made project.
             zielProjekt->GetProjektVjSet().RemoveOid(kopie->GetOid());
@@ -269,8 +277,7 @@
                 // Cleared so that the common clean-up below does not touch the deleted record.
                 zielProjekt = nullptr;
             }
-            // Nothing half-made stays: the copy goes again.
-            if (DeleteObjectTree(kopie) == 0) db->Commit({});
+            EntferneKopie(db, kopie);
         }
     }
     if (zielProjekt) {
